The profile value "Lang" only works as a number. Someone who prepares a profile by hand has to know that German is 2. A value such as "de" is silently ignored in favour of the system's language. For languages 6 to 9 the number says even less, because it depends on which text file is installed. "Lang" should also accept a two-letter language code for languages 0 to 5, with or without a region ("de", "pt_BR"), and the name an installed further language gives itself in its text file. Values that start with a number must keep their present meaning.

LoadLanguageSetting, when it reads, starts from LangueSysteme() and replaces that number only if sscanf with "%u" gets a number out of the profile value "Lang". Any other text leaves courante at the system's language. No message is given, so a person who writes "de" sees the program follow the system and has no hint about the cause.

The number is a fair storage format for the program itself, but it is a poor one for people. Nothing in "2" says German. The correspondence between languages and numbers exists in code only as the switch in LangueSysteme, from QLocale::French giving 0 to QLocale::Portuguese giving 5, with 1 for everything else.

Numbers 6 to 9 are harder still. They have no fixed language: each one is whatever its Lang_<n>.ini file provides, and RemplirNomsLangues already reads the name of such a language from that file. That name is the natural way to refer to it in a profile. The number may mean one language on one machine and another language on the next.

So I want two textual forms. Languages 0 to 5 get their ISO 639-1 codes: fr, en, de, es, it and pt. Languages 6 to 9 are recognised by the name under IDS_NOM_LANGUE + n in their own text file. I do not invent a key for a code in those files, because that would extend their format, whereas the name is a text the program already looks up.

The codes need a table indexed by language number, and LangueSysteme needs the same index for its QLocale values. Keeping the switch beside a second list would leave two places that must agree on which language is 2. I therefore put the QLocale language and the code together in kLanguesConnues, and LangueSysteme searches it. Its results do not change: the same six languages give 0 to 5, and a language missing from the table still gives 1.

I considered building a QLocale from the profile text and comparing its language with the table, which would handle regions for free. The trouble is that QLocale falls back to the "C" locale when it does not know a name, so a typing mistake would give a valid locale instead of a plain refusal. A plain comparison with six codes can answer that there is no match, and then the system's language stays, as it does today for unreadable values.

People often copy locale names as they find them, such as "pt_BR", "de-AT" or "fr_CA.UTF-8". I cut the value at the first of '_', '-', '.' or '@' before comparing it with the codes. The program has one Portuguese and one German, so the region has nothing to select. The comparison goes through platform::EqualsNoCase, so "DE" works like "de".

The order of the checks matters. The number comes first, with the same sscanf call, so a value such as "3" or "12" gives what it gives now, and so does a text that merely begins with digits. Next come the names of the further languages, and the codes come last. If an installed Lang_6.ini calls itself "pt-BR", the exact name should win over the shortened code "pt", which would otherwise select 5.

There is an encoding point in the name comparison. Language texts are Windows-1252 bytes, while valeur comes from QString::toStdString and is UTF-8. Comparing them directly would work for "Svenska" but fail for any name with an accent, so I convert the name with platform::Cp1252ToUtf8 first. EqualsNoCase folds ASCII letters only, which means an accented letter has to be written in the same case as in the file. I accept that, and the comment on the function says so.

RemplirNomsLangues and the new look-up must read the same name, including the cut at 80 bytes, or a displayed name could fail to match when copied into the profile. I move that reading into NomDansSonFichier and call it from both. The rest of RemplirNomsLangues keeps its behaviour: the first six languages, the current one and those without a file still use LoadLangString, and a file without a name still leaves the table entry as it was. The look-up checks FileExists before it reads, so numbers with no file installed are skipped.

Take "Lang" set to "de" on an English system. At present courante starts at 1, sscanf returns 0, and SetLangue receives 1. Afterwards LangueNommee finds no further language of that name, matches the code at index 2, and SetLangue receives 2, exactly as if the profile held "2". If the German text file is absent, the consequences are also those of a stored 2, because everything after that point sees only the number.

Now take "Svenska" with a Lang_7.ini whose text 34188 is "Svenska". Today the system's language stays in force. With the look-up, the loop starts at 6, passes over numbers without a file or with another name, and returns 7. The two further language settings then take 1, by the rule that already applies to a "Lang" of 7. If two files carry the same name, the lower number is taken.

Writing stays numeric. The preferences code calls LoadLanguageSetting(true, ...) only when the chosen language differs from the one the texts are in, so a code written by hand survives until the user really picks another language, and a number then replaces it. I see no reason to preserve the textual form at that point, and a number remains readable by any reader that expects one.

Tests should point the profile at a file with SetProfileFile and the program folder at a temporary one, then check GetLangue() after LoadLanguageSetting(false). I would pin "de", "DE" and "pt_BR", a further language found by a name with an accent, and a name that resembles a code, such as "pt-BR" in Lang_6.ini. On the unchanged side, "3" and "12" must give 3 and 12, and "xx" must give LangueSysteme(). The comments about "Lang" also need updating, since a value that is no number no longer always leaves the system's language in place.

@@ -4,7 +4,9 @@
  * RemplirNomsLangues and RemplirNomsTypesSignaux then read their texts, and must run again after a
  * language change, since the name getters only return what was stored. Until they have run, those
  * getters give empty strings. Profile access goes through one kept object, which SetProfileFile
- * and EnregistrerProfil let go.
+ * and EnregistrerProfil let go. The profile value "Lang" holds a language number, the only form
+ * written here, or a language named by hand: by its two-letter code for numbers 0 to 5, by the
+ * name its own text file gives for 6 to 9.
  */
 #include "Language.h"
 
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,26 @@
 // The highest type code with a name is 10, and the table is indexed by code from 0.
 enum : unsigned { kNombreTypesSignaux = 11 };
 
+// The languages with a fixed number; the numbers from here to kNombreLangues belong to whatever
+// text files are installed.
+enum : unsigned { kNombreLanguesConnues = 6 };
+
+struct SLangueConnue {
+    QLocale::Language langue;
+    // The ISO 639-1 code, by which the profile may name the language.
+    std::string_view code;
+};
+
+// Indexed by language number.
+constexpr std::array<SLangueConnue, kNombreLanguesConnues> kLanguesConnues = {{
+    {QLocale::French, "fr"},
+    {QLocale::English, "en"},
+    {QLocale::German, "de"},
+    {QLocale::Spanish, "es"},
+    {QLocale::Italian, "it"},
+    {QLocale::Portuguese, "pt"},
+}};
+
 std::string g_profileFile;
 unsigned g_langue = 1;
 // While this is false GetLangue asks the system at each call, and the 1 in g_langue is not used.
@@ -47,6 +71,44 @@
     return platform::JoinPath(platform::ProgramFolder(), platform::Format("Lang_%u.ini", n));
 }
 
+// The name language n gives itself in its own text file, as the name table keeps it; nothing when
+// the file has none.
+std::optional<std::string> NomDansSonFichier(unsigned n)
+{
+    auto nom = CBaseRessources::LoadIniString(IDS_NOM_LANGUE + n, platform::ResolvePath(FichierLangue(n)));
+    if (nom)
+        *nom = nom->substr(0, 80);
+    return nom;
+}
+
+// The language code of a locale name: "pt" for "pt_BR", "pt-BR" and "pt_BR.UTF-8".
+std::string_view CodeSansRegion(std::string_view valeur)
+{
+    return valeur.substr(0, valeur.find_first_of("_-.@"));
+}
+
+// The number of the language that valeur (UTF-8) names, without regard to ASCII case; nothing when
+// it names none.
+std::optional<unsigned> LangueNommee(std::string_view valeur)
+{
+    // The whole name goes before the shortened code: a Lang_6.ini that calls itself "pt-BR" is
+    // found as 6, not as the 5 of "pt".
+    for (unsigned n = kNombreLanguesConnues; n < kNombreLangues; ++n) {
+        if (!platform::FileExists(FichierLangue(n)))
+            continue;
+        const auto nom = NomDansSonFichier(n);
+        // The texts of the language files are Windows-1252.
+        if (nom && platform::EqualsNoCase(platform::Cp1252ToUtf8(*nom), valeur))
+            return n;
+    }
+    const std::string_view code = CodeSansRegion(valeur);
+    for (unsigned n = 0; n < kNombreLanguesConnues; ++n) {
+        if (platform::EqualsNoCase(kLanguesConnues[n].code, code))
+            return n;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -84,14 +146,13 @@
 
 unsigned LangueSysteme()
 {
-    switch (QLocale::system().language()) {
-    case QLocale::French: return 0;
-    case QLocale::German: return 2;
-    case QLocale::Spanish: return 3;
-    case QLocale::Italian: return 4;
-    case QLocale::Portuguese: return 5;
-    default: return 1;
-    }
+    const QLocale::Language systeme = QLocale::system().language();
+    for (unsigned n = 0; n < kNombreLanguesConnues; ++n) {
+        if (kLanguesConnues[n].langue == systeme)
+            return n;
+    }
+    // English for a system in any other language.
+    return 1;
 }
 
 unsigned GetLangue()
@@ -132,9 +193,15 @@
     unsigned lue = 0;
     // Any number replaces the system's language (a language past the ten
     // named ones takes its texts from its own file, else the program's
-    // own); a value that reads as no number leaves it.
-    if (!valeur.empty() && std::sscanf(valeur.c_str(), "%u", &lue) == 1)
-        courante = lue;
+    // own). A value that reads as no number may name a language, "de" or
+    // the name in an installed Lang_7.ini; one that names none leaves the
+    // system's.
+    if (!valeur.empty()) {
+        if (std::sscanf(valeur.c_str(), "%u", &lue) == 1)
+            courante = lue;
+        else if (const auto nommee = LangueNommee(valeur))
+            courante = *nommee;
+    }
     SetLangue(courante);
     CAppSettings& settings = AppSettings();
     // Above 5 the two settings fall back to 1: a "Lang" of 7 gives 1 here, while GetLangue and
@@ -149,15 +216,14 @@
 {
     const unsigned courante = GetLangue();
     for (unsigned n = 0; n < kNombreLangues; ++n) {
-        const std::string fichier = FichierLangue(n);
         // With 7 current and only Lang_8.ini installed, 8 is named by its own file, while 7 and 9
         // come from texts 34188 and 34190.
-        if (n < 6 || n == courante || !platform::FileExists(fichier)) {
+        if (n < kNombreLanguesConnues || n == courante || !platform::FileExists(FichierLangue(n))) {
             g_nomsLangues[n] = LoadLangString(IDS_NOM_LANGUE + n);
             continue;
         }
-        if (auto nom = CBaseRessources::LoadIniString(IDS_NOM_LANGUE + n, platform::ResolvePath(fichier)))
-            g_nomsLangues[n] = nom->substr(0, 80);
+        if (auto nom = NomDansSonFichier(n))
+            g_nomsLangues[n] = std::move(*nom);
     }
 }
 
